When the folder of the start path no longer exists, for example because the project was moved or its drive unplugged, the open-file dialog is still pointed at that missing folder. Start it in the closest parent folder that exists, or in its default folder if none does, so that users can browse from somewhere useful.

At present askOpenFileName passes strStartPath to setDirectory if it is a directory, and otherwise passes the absolutePath of that path. This covers a start path that names a file, but nothing checks that the resulting folder exists. A path kept from an earlier session can easily outlive its folder. What the dialog then shows probably depends on the platform, and it is unlikely to be a useful place to browse from.

I want to climb from the start path to the first directory that exists. Falling back to the default folder as soon as the immediate folder is missing would be simpler, but it would discard the part of the path that is still valid, and the wanted file is often close by. The climb fits in a small file-local helper, nearestExistingFolder. It begins at the path itself, so an existing directory comes back unchanged and an existing file still gives its own folder.

Take D:/Projects/old/a.trp where D:/Projects exists but old has been deleted. The present lines call setDirectory with D:/Projects/old, whereas the new ones call it with D:/Projects. A missing folder written with a trailing slash, D:/Projects/old/, currently also yields D:/Projects/old, and it becomes D:/Projects as well. If drive D: is gone, the climb reaches D:/, whose absolutePath is D:/ again. The helper stops there and returns an empty string, and setDirectory is then not called, so the dialog keeps its default folder.

That comparison of parent and folder is also what ends the loop at the root. Network share paths climb through the server name, and how Qt reports the parents there still has to be checked on Windows. An empty strStartPath skips the whole step as before, and the override's signature is unchanged, so callers need no change. A test should pin down four start paths: an existing folder, an existing file, a file two missing levels below a temporary folder, and an empty path.

@@ -21,6 +21,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+// strPath itself when it is an existing folder, else the closest folder above it that exists;
+// empty when there is none, as on a drive that is no longer there.
+QString nearestExistingFolder(const QString& strPath)
+{
+    QString strFolder = strPath;
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+} // namespace
 
 // The owner is held in a QPointer, so once that window is destroyed the dialogs get a null parent
 // rather than a dangling one.
@@ -65,8 +82,10 @@
     dialog.setNameFilters(qtNameFilters(strFilter));
     // A start path that names a file (the project) opens its folder: rooted at the file itself
     // the dialog would list nothing.
-    if (!strStartPath.isEmpty())
-        dialog.setDirectory(QFileInfo(strStartPath).isDir() ? strStartPath : QFileInfo(strStartPath).absolutePath());
+    // If that folder is gone, the closest one above it that exists is opened, else the default.
+    const QString strFolder = strStartPath.isEmpty() ? QString() : nearestExistingFolder(strStartPath);
+    if (!strFolder.isEmpty())
+        dialog.setDirectory(strFolder);
     // A rejected dialog, or an accepted one with no file, gives nullopt; otherwise the first
     // selected path, which is the only one in ExistingFile mode.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
